The PageFields test calls Store without an argument, but PageFields only stores one named field at a time, so the test does not fit the class it covers. It is also one long sequence in which every step depends on the state left by the previous one.

Please bring it in line with the current interface and give binding, typing and storing, wide fields and reloading a test each. The tests should also cover the edited state, a typed wide number, a reloaded number outside the limits, and a field whose register is missing. All existing expectations must survive.

The immediate problem is the pair of calls to fields.Store() with empty parentheses. PageFields declares Store with one TPNumEdit* parameter and no default, and it returns whether a Value changed. Neither call matches that declaration, so the test cannot compile against the class as it is now. The later call, fields.Store(&wide), already has the right form.

The second problem is the shape of the test. BindTypeStoreRecolourAndReload binds, types, stores, recolours, handles the wide field and reloads, all on one fixture instance. The final expectation that plain shows "300" holds only because 300 was typed and stored much earlier. If the typing step breaks, the reload expectation fails too, and the name of the test does not say which behaviour is at fault.

The smallest repair would be to put &plain into the two calls and stop there. That makes the calls valid, but it weakens the second one. A call without an argument reads as storing the whole page, so the expectation that nothing changed the second time spoke for every field. I therefore store plain by name the first time, and afterwards walk fields.Fields() and expect false from Store for each of them, with the tag printed on failure. That keeps the breadth of the old expectation.

The other obvious route is an overload of Store that takes no argument. I reject it because it would change the class only to please an outdated test. The interface has moved to an edited state held in the field: the recolouring rule is red while the field is edited or Value differs from DriveValue, and Store makes the field count as unedited. The test should describe that rule, and today it does not mention Edited at all.

Take typing 300 into plain, whose register 10 holds 120. The present lines expect a mark and an unchanged 120, and then reach the call that does not match the class. In the new lines the same typing also gives Edited() true. A Recolour before any Store has to leave the mark in place although Value still equals DriveValue, because the edit alone justifies it. Store(&plain) then returns true, Edited() becomes false and register 10 holds 300. The mark now rests on the table, and it goes away once DriveValue is 300 as well.

That Recolour before Store is the most useful new expectation in the typing test. An implementation that compared only Value with DriveValue would clear the red text while the user's number was still waiting, and the present sequence would not notice, since it first recolours after storing.

For the wide field, the present lines store only -1, which gives 0xFFFF in both words. This value cannot reveal swapped words, because both are the same. I add a typed 70000 before it. Since 70000 is 65536 plus 4464, register 92 must hold 1 and register 93 must hold 4464. Exchanged registers would fail immediately. The -1 case stays after it, together with the loop that brings the two DriveValues into line one at a time and expects red until both agree.

In the wide test, the typed number does not disturb what follows. Storing -1 overwrites both words, so the comparison with the two DriveValues starts from the same Value as before. The DriveValues themselves are not touched by Store, so each pass of the loop still finds at least one word that differs.

The reload test needs its own starting point now that it no longer inherits the stored 300. I set Value of register 10 to 300 directly, so the expected text "300" remains as it is. The old comment speaks of discarding typed numbers, yet the lines only call plain.WrValore(400), which is the program setting a number. I type 400 into plain instead, and use wide.WrValore(-1) to keep the case of a number set by the program. After Reload, plain must be unedited and unmarked, and wide must show "5" again. The following Recolour must mark plain as well as signedField, because Reload only resets the colour and does not make the table agree with the drive.

Reload is also meant to show a register's number as it is, even outside the limits. The upper limit of plain is 500, so I use 501, the first number beyond it, and expect the text "501" with OutOfLimits() true. A clamping reload would show "500" and fail. Then 500 itself must count as inside the limits. The same test reloads only plain while register 11 has also changed to 42, and signedField must still show "-7". I do not assert IsMarked there, because the background for a number outside the limits and the red change mark are separate things.

A field whose register is missing is so far checked only after Bind, through its unchanged maximum of 100. PageFields promises to leave such a field alone in every operation. I give missing the number 42 and a mark, expect Store to return false, and then run Recolour and Reload over the page. Both the number and the mark must still be there. I read the number through Value() instead of the text, so this test does not depend on how WrValore displays it.

Typing now happens in three tests, so the three steps of setting the focus, selecting the whole text and sending the keys move into one small static helper in the fixture. It does exactly what the present lines do for plain, with the field and the text as parameters. I leave the table lookups written out, because a second helper for them would save little and would touch lines that have no other reason to change.

Collect and Settle stay outside this work. They take an EditTracker, whose own interface would have to be checked first, and they probably deserve a separate fixture with pending page edits. What I want pinned down here is the path that writes straight into the table: which action marks a field, which one clears the edit, and which one only changes the colour. With separate tests, each of these rules fails under its own name.

@@ -53,16 +53,21 @@
         fields.Add(&missing);
         fields.Bind();
     }
+    // The user types over the field's whole text.
+    static void Type(TPNumEdit& field, const QString& text) {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
     ParamTable table;
     PageFields fields{table};
     TPNumEdit plain, signedField, wide, missing;
 };
 
-// Bind takes limits, number and colour from the registers (a register the table lacks
-// leaves its field alone); typing marks red; Store writes the table, a wide field both words;
-// the colour follows the table (red while either word differs); Reload discards typed
-// numbers and clears the mark.
-TEST_F(PageFieldsTest, BindTypeStoreRecolourAndReload) {
+// Bind takes limits, number and colour from the registers; a register the table lacks
+// leaves its field alone.
+TEST_F(PageFieldsTest, BindTakesLimitsNumberAndColour) {
     EXPECT_EQ(plain.RdMin(), 0);
     EXPECT_EQ(plain.RdMax(), 500);
     EXPECT_FALSE(plain.IsNegative() || plain.IsMarked());
@@ -72,20 +77,36 @@
     EXPECT_EQ(wide.RdMax(), INT32_MAX);
     EXPECT_EQ(wide.text(), QStringLiteral("5"));
     EXPECT_EQ(missing.RdMax(), 100);
-    plain.setFocus();
-    plain.selectAll();
-    QTest::keyClicks(&plain, QStringLiteral("300"));
+}
+
+// Typing marks the field red and leaves the table alone; Store takes the number over, and
+// from then on the colour follows the table.
+TEST_F(PageFieldsTest, TypingMarksUntilStoredAndOnTheDrive) {
+    Type(plain, QStringLiteral("300"));
     EXPECT_TRUE(plain.IsMarked());
+    EXPECT_TRUE(plain.Edited());
     EXPECT_EQ(table.FindByAddress(10)->Value, 120); // nothing stored yet
-    EXPECT_TRUE(fields.Store());
+    fields.Recolour();
+    EXPECT_TRUE(plain.IsMarked()); // Value is still DriveValue: the edit keeps the mark
+    EXPECT_TRUE(fields.Store(&plain));
+    EXPECT_FALSE(plain.Edited());
     EXPECT_EQ(table.FindByAddress(10)->Value, 300);
-    EXPECT_FALSE(fields.Store()); // nothing changed the second time
+    for (TPNumEdit* field : fields.Fields())
+        EXPECT_FALSE(fields.Store(field)) << field->Tag(); // nothing changed the second time
     fields.Recolour();
     EXPECT_TRUE(plain.IsMarked());
     EXPECT_FALSE(signedField.IsMarked());
     table.FindByAddress(10)->DriveValue = 300;
     fields.Recolour();
     EXPECT_FALSE(plain.IsMarked());
+}
+
+// A wide field stores both words and is red while either of them differs.
+TEST_F(PageFieldsTest, WideFieldStoresAndComparesBothWords) {
+    Type(wide, QStringLiteral("70000"));
+    EXPECT_TRUE(fields.Store(&wide));
+    EXPECT_EQ(table.FindByAddress(92)->Value, 1);
+    EXPECT_EQ(table.FindByAddress(93)->Value, 4464);
     wide.WrValore(-1);
     EXPECT_TRUE(fields.Store(&wide));
     EXPECT_EQ(static_cast<std::uint16_t>(table.FindByAddress(92)->Value), 0xFFFF);
@@ -97,16 +118,50 @@
     }
     fields.Recolour(&wide);
     EXPECT_FALSE(wide.IsMarked());
+}
+
+// Reload shows Value again, whether the user typed or the program set another number, and
+// clears the edit and the mark.
+TEST_F(PageFieldsTest, ReloadDiscardsNumbersAndMarks) {
+    table.FindByAddress(10)->Value = 300;
     table.FindByAddress(11)->Value = 42;
     signedField.SetMarked(true);
-    plain.WrValore(400);
+    Type(plain, QStringLiteral("400"));
+    wide.WrValore(-1);
     fields.Reload();
     EXPECT_EQ(signedField.text(), QStringLiteral("42"));
     EXPECT_FALSE(signedField.IsMarked());
     EXPECT_EQ(plain.text(), QStringLiteral("300"));
+    EXPECT_FALSE(plain.Edited() || plain.IsMarked());
+    EXPECT_EQ(wide.text(), QStringLiteral("5"));
     // Reload shows Value while it differs from DriveValue; the colour is the caller's next step.
     fields.Recolour();
     EXPECT_TRUE(signedField.IsMarked());
+    EXPECT_TRUE(plain.IsMarked());
+}
+
+// A number outside the limits is shown as it is; the other fields are not reloaded.
+TEST_F(PageFieldsTest, ReloadOfOneFieldShowsANumberOutsideTheLimits) {
+    table.FindByAddress(10)->Value = 501;
+    table.FindByAddress(11)->Value = 42;
+    fields.Reload(&plain);
+    EXPECT_EQ(plain.text(), QStringLiteral("501"));
+    EXPECT_TRUE(plain.OutOfLimits());
+    EXPECT_EQ(signedField.text(), QStringLiteral("-7"));
+    table.FindByAddress(10)->Value = 500;
+    fields.Reload(&plain);
+    EXPECT_FALSE(plain.OutOfLimits());
+}
+
+// Store, Recolour and Reload leave a field alone whose register the table lacks.
+TEST_F(PageFieldsTest, MissingRegisterLeavesItsFieldAlone) {
+    missing.WrValore(42);
+    missing.SetMarked(true);
+    EXPECT_FALSE(fields.Store(&missing));
+    fields.Recolour();
+    fields.Reload();
+    EXPECT_EQ(missing.Value(), 42);
+    EXPECT_TRUE(missing.IsMarked());
 }
 
 // A stand-alone child must be its own frame: raising or closing "the frame" must never
